When a response carries more than one native BGP tree of the same model, such as two configuration trees from separate sources, one of them is mapped and the others are silently left out of the OpenConfig answer. The content of each such tree should be mapped. If memory runs out while preparing this, the call should report it through its outcome. Responses with one tree per model must behave as before.

`Response::call` asks `find_tree(ns)` for a single `Datatree *` and hands that pointer to `call_in_place` or `call_beside`. Nothing in `call` looks for another tree with the same namespace. A response with two trees of one native model therefore has one of them mapped, while the other is ignored and the outcome gives no hint of it. Since `platform::move_trees` appends trees behind those already in a response, such a response is probably easy to assemble.

The obvious alternative is to loop in `call` and run the entry once per tree. I decide against it because the entries are specified for one configuration call followed by one operational call, and an operational call receives the holder that the configuration call kept. A second configuration call would probably replace the children of the first result instead of adding to them. It is safer to give the entry one complete native tree, so I gather the children of the same-model trees into the tree that `find_tree` returned, before either call path starts.

Take two configuration trees, the first with one `instance` child and the second with two. Today the entry receives a tree with one child, and the other two never reach it. With the gathering step, the count is 3, one array of three records is allocated, and the entry receives all three children in response order. With a single tree that has one child, the total equals the size of the first tree's own children, so the function returns before allocating and the entry gets the same tree as now. A second tree without children takes the same early return.

Ownership needs care, because child records are copied by value and own their texts and subtrees. After copying, I zero the old records, so releasing the old array cannot free anything that the new array now owns. `children_alone` already yields a node that owns just the children, which lets `platform::release` free the old array. The emptied trees stay in the response as bare nodes, so `tree` remains valid. Allocation happens before anything moves, so on failure every tree keeps its children and `call` returns `VMF_RC_NO_MEMORY`. `clear_children` also resets `subtree_capacity` to 0, which the record defines as an exactly full array once the new count is set.

A test should build two trees of one model with different neighbors and expect both neighbors in the answer, for the configuration and the operational model, with `response_pending` both zero and nonzero. It should also make the allocation fail and expect `VMF_RC_NO_MEMORY` without a leak or double free. One point still has to be checked there: if both trees hold an `instance` with the same name, the walk meets that name twice, and I expect the mapping to find the existing OpenConfig nodes and add to them.

@@ -92,6 +92,33 @@
     const char *own = platform::namespace_of(tree);
     const char *tag = platform::tag_of(tree);
     return own != nullptr && std::strcmp(own, ns) == 0 && tag != nullptr && std::strcmp(tag, "bgp") == 0;
+}
+
+// An entry maps one tree: moves the children of all trees of a model into `first`, which is one of them, in the order of
+// the response. False if there is no memory; nothing has moved then.
+bool gather_children(const Datatree &response, const char *ns, Datatree &first)
+{
+    size_t count = 0;
+    for (const Datatree &tree : platform::children_of(response))
+        if (is_of(tree, ns)) count += platform::children_of(tree).size();
+    if (count == platform::children_of(first).size()) return true;
+
+    auto *gathered = static_cast<Datatree *>(kos_named_calloc_(count, sizeof(Datatree), "response_children", 0));
+    if (gathered == nullptr) return false;
+    Datatree *end = gathered;
+    for (Datatree &tree : platform::children_of(response)) {
+        if (!is_of(tree, ns)) continue;
+        const auto children = platform::children_of(tree);
+        end = std::copy(children.begin(), children.end(), end);
+        std::fill(children.begin(), children.end(), Datatree{});  // what they own has moved with the copies
+        Datatree emptied = children_alone(tree);
+        clear_children(tree);
+        platform::release(emptied);
+    }
+    first.subtrees = gathered;
+    first.subtree_count = static_cast<int32_t>(count);
+    first.present[0] |= VMF_DT_SUBTREES;
+    return true;
 }
 
 // A response made anew has the children of these; what else they own, nobody else does.
@@ -154,6 +181,7 @@
 {
     Datatree *tree = find_tree(ns);
     if (tree == nullptr) return VMF_RC_OK;
+    if (!gather_children(trees_.root(), ns, *tree)) return VMF_RC_NO_MEMORY;
     return contexts_.request.response_pending != 0 ? call_in_place(entry, tree) : call_beside(entry, tree);
 }
 
